When a gift record check fails, the output often does not say why. These tests exist to show that fields keep their JSON type, yet text "17" and the number 17 print the same, so a type mix-up looks like two equal values. A field that should be empty reports only true or false. A malformed JSON literal stops the test without showing the literal or the reason. A wrong time left does not show how the end time was read. Make these failures explain themselves, keeping the strictness of the checks and the expected values unchanged.

The need comes from what these tests are for. They pin that a member stored as a `Value` keeps the type the reply gave it, so `goodsid` sent as `"17"` must still be text and `goodsnum` sent as `3` must still be a number. The checks themselves are right, because `Value` equality distinguishes text from a number. What is weak is the output a person gets on the day one of them fails.

Take `EXPECT_EQ(group.goodsid, Value("17"))`. The printer for `Value` writes compact JSON when it can and falls back to `description()` otherwise. JSON writing without fragments accepts only arrays and dictionaries, so a bare text or number goes through the fallback. If `goodsid` ever came back as the integer 17, GoogleTest would print 17 for the field and 17 for the expectation. The failure would be correct, but it would look like a broken comparison.

The remedy is to put the type next to the value. I add `describe`, which joins a type word to whatever GoogleTest already prints for the value. In the `goodsid` case the message then contains "holds integer 17, expected text 17", and the cause is clear at once. Arrays and dictionaries still appear as JSON, now with the word "array" or "dictionary" in front.

I considered changing the shared printer instead, since that would help any test that compares values. It would also change the failure output of every test that includes it, and this need belongs to the tests whose subject is the stored type. Writing `Value` checks as a pair of assertions, one on the type and one on the content, is another option. That doubles the number of lines, and a reader would have to combine two failures to see one fact.

So the comparison goes into a small function, `holds`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the whole expression, so the field name stays in the output, and the attached message gives both sides with their types. The condition is still `actual == expected`, the same operator that `EXPECT_EQ` uses, so no check becomes stricter or looser. In particular, numbers still compare by value across integer and double, as they do today.

Fields that must be empty have a similar problem. `EXPECT_TRUE(group.goodsname.isAbsent())` can only report that the condition was false, which leaves open whether the field holds the null object, an empty text or something else. For this I add `leftEmpty`, which tests the same `isAbsent()` and, on failure, says what the field holds. If the JSON null were copied into `goodsname`, the message would read "it holds null" followed by the printed null object. The existing remark that a null leaves the field empty stays attached. The two `goods_list` checks, for `"none"` and for null, gain the same explanation.

The `json` helper needs attention too. It calls `.value()` on the optional returned by `valueFromJson`, so a typo in a literal throws `std::bad_optional_access`, whose text says nothing about the input. The reader can already give a reason through its `error` parameter, and the helper ignores it. With the new code a literal such as `{"a": }` raises `std::invalid_argument` with the reader's reason and the literal itself, and GoogleTest prints the text of an exception that escapes a test body.

I keep throwing there rather than using `ADD_FAILURE` and returning an absent value. A bad literal is a mistake in the test, and carrying on with an empty entry would produce a series of misleading field failures after the real one. Throwing also keeps today's behaviour, in which the test stops at the bad literal. Only the exception type and its text differ, and neither matters to a test that passes.

The pack test has one more silent spot. `ASSERT_EQ(pack.goods_list.count(), 2u)` reports a count, and `count()` is 0 for an absent value, for a text and for an empty array alike. Streaming `describe(pack.goods_list)` after it tells these cases apart. It stays an `ASSERT`, because the next check indexes element 1 of the array.

The table for the time left covers several steps in one number: reading the end time from a number or text, deciding between seconds and milliseconds, subtracting `now` and stopping at zero. At present a failure names only `c.endtime`. For `1700003600999` the expected result is 3600. If the millisecond rule broke, the new message would show that the end time was read as 1700003600999 and that the pack ends at second 1700003600999 instead of 1700003600. If the reading broke instead, the first number would be wrong already. For this the record has to be kept in a local, so that `endtime` and `endSeconds()` can be printed beside the result of `secondsLeft(now)`.

Some checks I leave alone on purpose. The integer fields such as `is_free` and `item_goods_pooot` are plain integers, so `EXPECT_EQ` already shows everything about them. The checks on `description()` compare strings and print them well. For the type words I use a `switch` over `Value::Type` rather than an array indexed by the enumerator, since a compiler that warns about unhandled enumerators can then point out a type added later, while an array would depend silently on the order of the enum.

Nothing here needs a test of its own, because the helpers produce text only when a check fails. What has to hold is that the tests pass exactly as before, and they should, because the conditions and expected values are the same. The new code uses `std::optional`, `std::invalid_argument` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  * below zero. Each test parses a JSON literal with json() and compares the record's fields.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "oskit/foundation/ValueJson.h"
 #include "overlays/gift_pack/GroupModel.h"
@@ -22,24 +25,65 @@
 using oskit::Value;
 
 Value json(const char* text) {
-    // Calls .value() on the parse result, so every literal here is expected to be valid JSON.
-    return oskit::valueFromJson(text).value();
+    // A literal that is not JSON stops the test, naming the reader's reason and the literal.
+    std::string reason;
+    const std::optional<Value> value = oskit::valueFromJson(text, {}, &reason);
+    if (!value) {
+        throw std::invalid_argument("not JSON (" + reason + "): " + text);
+    }
+    return *value;
+}
+
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::Absent: return "absent";
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "boolean";
+        case Value::Type::Integer: return "integer";
+        case Value::Type::Double: return "double";
+        case Value::Type::String: return "text";
+        case Value::Type::Data: return "data";
+        case Value::Type::Array: return "array";
+        case Value::Type::Dictionary: return "dictionary";
+    }
+    return "unknown type";
+}
+
+// The value with its type in front: text "17" and the number 17 print alike without it.
+std::string describe(const Value& value) {
+    return std::string(typeName(value.type())) + " " + testing::PrintToString(value);
+}
+
+// Compares as EXPECT_EQ does; a failure shows the types of both sides.
+testing::AssertionResult holds(const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "holds " << describe(actual) << ", expected " << describe(expected);
+}
+
+// A failure shows what the field holds instead of nothing.
+testing::AssertionResult leftEmpty(const Value& value) {
+    if (value.isAbsent()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it holds " << describe(value);
 }
 
 TEST(GiftRecords, FieldsKeepTheReplysValuesAndIntegersTakeTheirReading) {
     const GroupModel group = GroupModel::groupModelWithDict(
         json(R"({"goodsid": "17", "goodsnum": 3, "goodsname": null, "price": "9.90", "is_free": "1",
                  "item_goods_pooot": 2.9, "unknown": {"deep": [1]}, "icon": "http://127.0.0.1/a.png"})"));
-    EXPECT_EQ(group.goodsid, Value("17"));
-    EXPECT_EQ(group.goodsnum, Value(3));
+    EXPECT_TRUE(holds(group.goodsid, Value("17")));
+    EXPECT_TRUE(holds(group.goodsnum, Value(3)));
     EXPECT_EQ(group.goodsnum.description(), "3");
-    EXPECT_TRUE(group.goodsname.isAbsent()) << "a null leaves the field empty";
-    EXPECT_EQ(group.price, Value("9.90"));
+    EXPECT_TRUE(leftEmpty(group.goodsname)) << "a null leaves the field empty";
+    EXPECT_TRUE(holds(group.price, Value("9.90")));
     // Text "1" reads as the integer 1.
     EXPECT_EQ(group.is_free, 1);
     // 2.9 becomes 2: the fraction is cut off, not rounded.
     EXPECT_EQ(group.item_goods_pooot, 2);
-    EXPECT_EQ(group.icon, Value("http://127.0.0.1/a.png"));
+    EXPECT_TRUE(holds(group.icon, Value("http://127.0.0.1/a.png")));
 
     const struct {
         const char* entry;
@@ -59,19 +103,19 @@
     const WxscAddLinkModel tier =
         WxscAddLinkModel::WxscAddLinkDict(json(R"({"click": "2", "title": "满100", "val": 100})"));
     EXPECT_EQ(tier.click, 2);
-    EXPECT_EQ(tier.title, Value("满100"));
+    EXPECT_TRUE(holds(tier.title, Value("满100")));
     EXPECT_EQ(tier.val, 100);
 
     const PopgiftModel gift = PopgiftModel::PopgiftDict(json(R"({"goodsname": "Gem", "goodsnum": "5"})"));
-    EXPECT_EQ(gift.goodsname, Value("Gem"));
-    EXPECT_EQ(gift.goodsnum, Value("5"));
+    EXPECT_TRUE(holds(gift.goodsname, Value("Gem")));
+    EXPECT_TRUE(holds(gift.goodsnum, Value("5")));
     const PopDialogModel prize =
         PopDialogModel::PopDialogDict(json(R"({"goods_name": "Gem", "goods_num": 2})"));
-    EXPECT_EQ(prize.goods_name, Value("Gem"));
+    EXPECT_TRUE(holds(prize.goods_name, Value("Gem")));
     EXPECT_EQ(prize.goods_num.description(), "2");
     const XglbItemModel item = XglbItemModel::XglbItemDict(json(R"({"goodsname": "Key", "goodsnum": 1})"));
-    EXPECT_EQ(item.goodsname, Value("Key"));
-    EXPECT_EQ(item.goodsnum, Value(1));
+    EXPECT_TRUE(holds(item.goodsname, Value("Key")));
+    EXPECT_TRUE(holds(item.goodsnum, Value(1)));
 }
 
 TEST(GiftRecords, APurchaseLimitedPackKeepsItsGoodsAndItsWholeEndTime) {
@@ -81,12 +125,12 @@
     EXPECT_EQ(pack.activity_id, 12);
     // 4102444800123 exceeds 32 bits and is kept whole.
     EXPECT_EQ(pack.endtime, 4102444800123LL);
-    EXPECT_EQ(pack.price, Value(12.5));
-    ASSERT_EQ(pack.goods_list.count(), 2u);
-    EXPECT_EQ(pack.goods_list.array()[1]["goodsname"], Value("B"));
+    EXPECT_TRUE(holds(pack.price, Value(12.5)));
+    ASSERT_EQ(pack.goods_list.count(), 2u) << "goods_list holds " << describe(pack.goods_list);
+    EXPECT_TRUE(holds(pack.goods_list.array()[1]["goodsname"], Value("B")));
     // A goods_list that is text or null leaves the field absent rather than holding a non-array.
-    EXPECT_TRUE(XglbModel::XglbWithDict(json(R"({"goods_list": "none"})")).goods_list.isAbsent());
-    EXPECT_TRUE(XglbModel::XglbWithDict(json(R"({"goods_list": null})")).goods_list.isAbsent());
+    EXPECT_TRUE(leftEmpty(XglbModel::XglbWithDict(json(R"({"goods_list": "none"})")).goods_list));
+    EXPECT_TRUE(leftEmpty(XglbModel::XglbWithDict(json(R"({"goods_list": null})")).goods_list));
 }
 
 TEST(GiftRecords, TimeLeftCountsSecondsOrMillisecondsToTheEndAndNeverGoesBelowZero) {
@@ -111,7 +155,11 @@
         // The end time is spliced in as raw JSON, so one table covers numbers, quoted text and
         // null.
         const std::string entry = std::string(R"({"endtime": )") + c.endtime + "}";
-        EXPECT_EQ(XglbModel::XglbWithDict(json(entry.c_str())).secondsLeft(now), c.left) << c.endtime;
+        const XglbModel pack = XglbModel::XglbWithDict(json(entry.c_str()));
+        // Both readings tell a misread end time from a wrong unit or a wrong subtraction.
+        EXPECT_EQ(pack.secondsLeft(now), c.left)
+            << "endtime " << c.endtime << " is read as " << pack.endtime << ", ending at second "
+            << pack.endSeconds();
     }
 }
 
